The Bounds page tests take steps back with undo, but no case ever redoes one, so a step that comes back wrong on redo passes unnoticed. Several checks after an undo or a load also look at a shape count or one or two values, which lets a wrong extent, or the wrong shape deleted, slip through.

Please have the tests redo the steps they undo, and compare the kind, position and extents of the whole set where a set is edited. Cover the gizmo drag, the camera and the particle box too, and a longer run of mixed edits walked back to the start and forward again.

The weakness is one of direction. Where these cases exercise the history, they call `document->Undo()` and look at what came back, and none of them calls `Redo()`. In `CommandStack.h` the contract of `EditorCommand::Do` says that it is called again for a redo, on the state that Undo left. That second run is a path of its own. A step that saved its old state properly but kept a stale shape number or a half-filled new state would pass all the present checks.

The second weakness is how little gets compared. After the deletion, the present lines check that the count is 1, undo, and check that it is 2. After the PHZ load is undone, the only check is again a count of 1. A count cannot tell which shape went away, nor whether the shapes that returned have their old offsets and sizes.

For the comparison I use what the program already offers. `CaptureVolumes` gives a geometry's set as plain values in a `VolumeSetState`: the main shape and the further ones, each a `ShapeState` with kind, local placement, radius and size. The PHZ case already captures the set this way, so a fixture helper that captures the current set and compares it with an expected one fits the existing style. It also avoids casting every item to `KaBoundingSphere` or `KaBoundingAABB` in each test.

`ShapeState` declares no equality operator, and I cannot add one there, because only the tests are to change. The fixture therefore compares field by field, which also makes a failure easier to read: the message names the shape and the field that differs. I compare the position from the local placement and leave the rotation out, because these cases move, resize and replace shapes but do not turn them.

The size of the further shapes needs care. The helper compares the number of items with an `ASSERT_EQ` before it indexes into both vectors, so a set of the wrong length ends the comparison instead of reading past the end. The main box is compared first, so its result is reported even when the counts differ.

A second helper covers the usual pattern for a single step: capture, run, capture, undo, compare, redo, compare. It calls `document->BreakMerge()` before running the step. Edits with the same merge key may join the step before them, and an undo would then go back further than the first captured state. With merging closed, one undo must land exactly on that first state. The helper leaves the step in force, so the checks that follow it still see the changed set.

The deletion case shows the gain most plainly. Today the lines delete number 1 and find a count of 1, and a deletion that removed number 2 instead would give the same count. I first type an offset of 5 on x for the copy, number 2. After deleting number 1, the remaining shape must be at (5, 0, 0), and a deletion of the wrong shape would leave one whose x is 0. The final undo and the count of 2 stay as they are.

The radius case is a good concrete example for redo. The bar positions 10, 20 and 300 end at a radius of 30, and one undo gives 2, which shows that the moves merged. The present lines stop there. With the new lines, one redo must give 30 and `CanRedo()` must then be false. If the merged step had kept only its first move, the redo would give 1 instead of 30, and the present test could not notice that.

In the case that changes a shape's kind, I capture the set once the sphere has become a box at offset (0, 2.5, 0). The undo must bring back the sphere with radius 4, and I also check that it still stands at that offset. The redo must then give the captured set. The refusal for the main box now runs with the further shape as a box again, which makes no difference to a rule about number 0.

The PHZ case already holds `saved`, captured right after the file was written, yet it compares only one position and one kind. Comparing the whole set with `saved` after the load also covers the main box and the extents. After the undo back to one shape, a redo must give `saved` again. It does not matter whether the step keeps the loaded values or reads the file once more, since nothing in these lines touches the file in between.

The gizmo cases concern what lasts rather than the set as a whole. After the dragged shape stands at (13, 0, 4) in the world, an undo must leave the offset at (0, 0, 4), and an update of the scene must place the shape at (10, 0, 4). The redo and another update must put it back at (13, 0, 4). In the case where the set shrinks, two redos bring the third shape back. Number 3 then has to be accepted again, and `ShapeAt` has to return the third further shape instead of `nullptr`.

The camera and the particle system have no `KaBoundingVolume` that the set comparison could use, so I check their single values directly. The camera's radius goes back to 1 and must return to 5. For the particle box I read the y offset before the typed value instead of assuming that it is 0, because nothing in these checks states its starting value. After that, the undo must give that value and the redo must give 1.

Checks on single steps do not show how steps build on one another, so I also want one case with a mixed history: add, radius, offset, copy, change of kind, size of a further box, size of the main box, and delete. The set is captured before the first edit and after each one. Walking back must meet every captured state in reverse order, and walking forward must meet them in order. This matters because a step finds its shape by owner name and number, so the copy has to be number 2 again before the steps that follow it are redone.

I considered putting everything into that one long case and leaving the others alone. A failure there would say less about the rule that broke, however, and it would leave the drag, the camera and the particle box uncovered. The mixed case also checks that `CanUndo()` is false at the start of the history and `CanRedo()` is false at its end, so an unexpected extra step would show up. The expectations rest on the documented behaviour of the commands, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // of 50 further shapes, copying and deleting, PHZ files (round trip, a file
 // that is not one, a damaged one), the number and the gizmo target after
 // the set shrank, typed offsets and gizmo drags that last past the next
-// update, merged radius moves, and a camera's sphere.
+// update, merged radius moves, a camera's sphere, and redo: a step taken
+// back and redone gives the same shapes as the first time.
 
 #include "core/BoundsEdits.h"
 #include "core/EditorDocument.h"
@@ -12,6 +13,11 @@
 #include "engine/SceneTestSupport.h"
 #include "scene/Ka7Camera.h"
 #include "scene/Ka7SceneGeom.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +41,40 @@
     KaBoundingVolume& set() { return *box->Bounds; }
     // Number 0 is the main box (set().Main), and number n is the further shape Item(n-1).
     GizmoTarget volume(std::int32_t number) { return {GizmoTarget::Kind::BoundsVolume, "box", number}; }
+
+    // An edit as the page runs it: it returns the reason for a refusal, or nothing.
+    using Edit = std::function<std::optional<std::string>()>;
+
+    static void expectShape(const std::string& what, const ShapeState& now, const ShapeState& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(now.kind, expected.kind);
+        EXPECT_EQ(now.local.Position, expected.local.Position);
+        EXPECT_EQ(now.radius, expected.radius);
+        EXPECT_EQ(now.size, expected.size);
+    }
+    // The box's whole set is `expected`: the main box and every further shape, in order.
+    void expectSet(const VolumeSetState& expected)
+    {
+        const VolumeSetState now = CaptureVolumes(set());
+        expectShape("main box", now.main, expected.main);
+        ASSERT_EQ(now.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < now.items.size(); ++i)
+            expectShape("further shape " + std::to_string(i + 1), now.items[i], expected.items[i]);
+    }
+    // Runs `edit` as a step of its own, takes it back and redoes it; the step stays in force.
+    void expectStep(const Edit& edit)
+    {
+        document->BreakMerge();
+        const VolumeSetState before = CaptureVolumes(set());
+        ASSERT_EQ(edit(), std::nullopt);
+        const VolumeSetState after = CaptureVolumes(set());
+        document->Undo();
+        expectSet(before);
+        document->Redo();
+        expectSet(after);
+    }
+
     std::unique_ptr<EditorDocument> document;
     KaGeometry* box = nullptr;
 };
@@ -51,9 +91,14 @@
     ASSERT_EQ(ChangeVolumeKind(*document, "box", 1, KaShapeKind::AABB), std::nullopt);
     EXPECT_EQ(set().Item(0).Kind(), KaShapeKind::AABB);
     EXPECT_EQ(set().Item(0).LocalTrans.Position, (Vector3{0, 2.5f, 0}));
+    const VolumeSetState changed = CaptureVolumes(set());
     document->Undo();
     ASSERT_EQ(set().Item(0).Kind(), KaShapeKind::Sphere);
     EXPECT_EQ(static_cast<KaBoundingSphere&>(set().Item(0)).Radius, 4);
+    EXPECT_EQ(set().Item(0).LocalTrans.Position, (Vector3{0, 2.5f, 0}));
+    // Redo makes the AABB again, at the same placement and with the same size.
+    document->Redo();
+    expectSet(changed);
     // Changing the kind of number 0 is refused, because the main box stays a box.
     EXPECT_NE(ChangeVolumeKind(*document, "box", 0, KaShapeKind::Sphere), std::nullopt)
         << "the main box stays a box";
@@ -82,8 +127,12 @@
     EXPECT_EQ(static_cast<KaBoundingAABB&>(set().Item(1)).Size, (Vector3{1, 1, 3}));
     // Deleting the main box is refused.
     EXPECT_NE(DeleteVolume(*document, "box", 0), std::nullopt);
-    ASSERT_EQ(DeleteVolume(*document, "box", 1), std::nullopt);
+    // The copy moves to x=5, so that it can be told from the shape it was made from.
+    ASSERT_EQ(SetShapeOffsetText(*document, volume(2), GizmoAxis::X, "5"), std::nullopt);
+    expectStep([&] { return DeleteVolume(*document, "box", 1); });
     EXPECT_EQ(set().Count(), 1);
+    // The shape that is left is the copy, which now has number 1.
+    EXPECT_EQ(set().Item(0).LocalTrans.Position, (Vector3{5, 0, 0}));
     document->Undo();
     EXPECT_EQ(set().Count(), 2);
     add<KaLight>("lamp");
@@ -108,8 +157,12 @@
     ASSERT_EQ(loaded.items.size(), 2u);
     EXPECT_EQ(loaded.items[1].local.Position, saved.items[1].local.Position);
     EXPECT_EQ(loaded.items[0].kind, KaShapeKind::Sphere);
+    // The main box and the extents read back too.
+    expectSet(saved);
     document->Undo();
     EXPECT_EQ(set().Count(), 1);
+    document->Redo();
+    expectSet(saved);
 }
 
 TEST_F(BoundsEditsTest, AFileThatIsNotAPhzOrIsCutShortIsRefusedAndChangesNothing)
@@ -145,6 +198,13 @@
     EXPECT_EQ(GizmoTargetFor(*document, "box", 1, false).kind, GizmoTarget::Kind::Object);
     EXPECT_EQ(ShapeAt(*document, volume(3)), nullptr);
     EXPECT_EQ(ClampVolumeNumber(-1, 0), 0);
+    // Two redos bring the shapes back, and number 3 names the third one again.
+    document->Redo();
+    document->Redo();
+    ASSERT_EQ(set().Count(), 3);
+    EXPECT_EQ(ClampVolumeNumber(3, set().Count()), 3);
+    EXPECT_EQ(GizmoTargetFor(*document, "box", 3, true), volume(3));
+    EXPECT_EQ(ShapeAt(*document, volume(3)), &set().Item(2));
 }
 
 TEST_F(BoundsEditsTest, ATypedOffsetAndAGizmoDragOfAShapeLastPastTheNextUpdate)
@@ -168,6 +228,14 @@
     // updates.
     scene().UpdateRoots();
     EXPECT_EQ(set().Item(0).WorldTrans.Position, (Vector3{13, 0, 4}));
+    // Undo takes back the drag alone: the typed 4 on z stays. Both ways last past an update.
+    document->Undo();
+    EXPECT_EQ(set().Item(0).LocalTrans.Position, (Vector3{0, 0, 4}));
+    scene().UpdateRoots();
+    EXPECT_EQ(set().Item(0).WorldTrans.Position, (Vector3{10, 0, 4}));
+    document->Redo();
+    scene().UpdateRoots();
+    EXPECT_EQ(set().Item(0).WorldTrans.Position, (Vector3{13, 0, 4}));
     // "left" is not a number, so the typed offset is refused and x stays at 3.
     EXPECT_NE(SetShapeOffsetText(*document, volume(1), GizmoAxis::X, "left"), std::nullopt);
     EXPECT_EQ(set().Item(0).LocalTrans.Position.x, 3);
@@ -182,12 +250,16 @@
     document->Undo();
     // Undo restores 2, the radius before the first move, so the three moves made one undo step.
     EXPECT_EQ(static_cast<KaBoundingSphere&>(set().Item(0)).Radius, 2) << "the drag was one step";
+    // One redo goes straight to the radius of the last move.
+    document->Redo();
+    EXPECT_EQ(static_cast<KaBoundingSphere&>(set().Item(0)).Radius, 30);
+    EXPECT_FALSE(document->CanRedo());
     EXPECT_NE(SetShapeRadius(*document, volume(0), 3), std::nullopt) << "the main box has no radius";
     // A negative size and an infinite size are refused. A finite positive size is written onto the
     // main box.
     EXPECT_NE(SetShapeSizeText(*document, volume(0), GizmoAxis::X, "-1"), std::nullopt);
     EXPECT_NE(SetShapeSizeText(*document, volume(0), GizmoAxis::X, "inf"), std::nullopt);
-    ASSERT_EQ(SetShapeSizeText(*document, volume(0), GizmoAxis::X, "2.25"), std::nullopt);
+    expectStep([&] { return SetShapeSizeText(*document, volume(0), GizmoAxis::X, "2.25"); });
     EXPECT_EQ(static_cast<KaBoundingAABB&>(*set().Main).Size.x, 2.25f);
 }
 
@@ -200,6 +272,8 @@
     document->Undo();
     // Undo restores 1, the radius before the refused edit and before the edit of 5.
     EXPECT_EQ(camera.Bounds->Radius, 1);
+    document->Redo();
+    EXPECT_EQ(camera.Bounds->Radius, 5);
     EXPECT_EQ(BoundsOwnerOf(*document, "eye"), BoundsOwner::Camera);
 
     auto& smoke = add<KaParSystem>("smoke", 4);
@@ -207,11 +281,52 @@
     // A particle system's box is its only shape, so number 7 still gives the ParticleBox target.
     const GizmoTarget target = ShapeTarget(*document, "smoke", 7);
     EXPECT_EQ(target.kind, GizmoTarget::Kind::ParticleBox);
+    const float offsetBefore = smoke.Bounds->LocalTrans.Position.y;
     ASSERT_EQ(SetShapeOffsetText(*document, target, GizmoAxis::Y, "1"), std::nullopt);
+    EXPECT_EQ(smoke.Bounds->LocalTrans.Position.y, 1);
+    document->Undo();
+    EXPECT_EQ(smoke.Bounds->LocalTrans.Position.y, offsetBefore);
+    document->Redo();
     EXPECT_EQ(smoke.Bounds->LocalTrans.Position.y, 1);
     // GizmoTargetFor with number 0 returns the same ParticleBox target.
     EXPECT_EQ(GizmoTargetFor(*document, "smoke", 0, true), target);
 }
 
+TEST_F(BoundsEditsTest, ARunOfMixedEditsIsWalkedBackToTheStartAndForwardAgain)
+{
+    // Later edits name shapes that earlier ones made, so a redo must give the numbers back too.
+    const std::vector<Edit> edits = {
+        [&] { return AddVolume(*document, "box", KaShapeKind::Sphere); },
+        [&] { return SetShapeRadius(*document, volume(1), 4); },
+        [&] { return SetShapeOffsetText(*document, volume(1), GizmoAxis::Y, "2.5"); },
+        [&] { return CopyVolume(*document, "box", 1); },
+        [&] { return ChangeVolumeKind(*document, "box", 2, KaShapeKind::AABB); },
+        [&] { return SetShapeSizeText(*document, volume(2), GizmoAxis::Z, "3"); },
+        [&] { return SetShapeSizeText(*document, volume(0), GizmoAxis::X, "2.25"); },
+        [&] { return DeleteVolume(*document, "box", 1); },
+    };
+    // states[n] is the set after the first n edits.
+    std::vector<VolumeSetState> states;
+    states.push_back(CaptureVolumes(set()));
+    for (const Edit& edit : edits) {
+        document->BreakMerge();
+        ASSERT_EQ(edit(), std::nullopt);
+        states.push_back(CaptureVolumes(set()));
+    }
+
+    for (std::size_t n = edits.size(); n > 0; --n) {
+        SCOPED_TRACE("undo of edit " + std::to_string(n));
+        document->Undo();
+        expectSet(states[n - 1]);
+    }
+    EXPECT_FALSE(document->CanUndo());
+    for (std::size_t n = 1; n <= edits.size(); ++n) {
+        SCOPED_TRACE("redo of edit " + std::to_string(n));
+        document->Redo();
+        expectSet(states[n]);
+    }
+    EXPECT_FALSE(document->CanRedo());
+}
+
 } // namespace
 } // namespace ra7::editor
